In play mode the touched-cell highlight goes wrong where keyboards overlap. When a keyboard on top covers the top-left corner of the touched cell, the highlight is tinted from the keyboard on top instead of from the cell being played. When the cells of two overlapping keyboards share a top-left corner, going from one to the other counts as staying in the same cell, so the old highlight remains. Overlapping layouts should light the cell that is actually played, in its own shade. Highlights on keyboards that nothing covers should look as they do today.

The highlight is meant to be a variation of the touched cell's own shade. Today PaintPlayCell gets that shade with one call, SurfaceGetPixel(play, r.left, r.top, &px), and passes px to HighlightColour. The play picture holds all keyboards drawn over one another, so the pixel at the cell's corner belongs to whichever keyboard is on top there. That is the touched cell only as long as nothing covers its corner.

The second weakness is how a lit cell is recognised. The Highlight record keeps x, y, the covered area, the window and the source picture, but not the keyboard. PaintPlayCell returns early when r.left and r.top equal last.x and last.y over the same window and picture. PlayScreenNeedsPaint makes the same corner comparison in its last line. Two overlapping keyboards can easily have cells with the same corner, for instance when a small keyboard is placed exactly on the origin of a large one with the same inset.

Take a cell of the lower keyboard at (100, 100) to (140, 140), and a keyboard above it covering (90, 90) to (120, 120). The player touches (130, 130), which is on the visible part of the lower cell. The present code reads the pixel at (100, 100), which shows the keyboard on top, and derives the highlight from that colour. The clip still confines the fill to the visible part, so the right area lights up in the wrong tint.

For the other case, say keyboard 3 has a cell with its corner at (100, 100), and keyboard 1 above it has a smaller cell with the same corner. A touch at (130, 130) lights the cell of keyboard 3 and stores 100 and 100 in last.x and last.y. If (110, 110) on keyboard 1 is sampled next, PlayScreenNeedsPaint finds both coordinates equal and returns 0. Play mode asks that function before it paints, so the highlight of keyboard 3 probably stays while keyboard 1 sounds.

For the identity, I want the record to carry the keyboard id beside the corner, with 0 meaning that no cell is lit. ForgetHighlight resets it together with the coordinates. One small helper, IsLit, compares the id and the corner, and both PaintPlayCell and PlayScreenNeedsPaint use it. That matters because the two functions have to agree: if only the paint knew about the id, the check before it would still suppress the paint. In the second example, last.id is 3 and the new id is 1, so PlayScreenNeedsPaint returns 1.

Comparing the right and bottom edges as well as the corner would be an alternative, but it would still confuse two keyboards whose cells have the same size and position. Their visible regions differ, so the highlight has to be drawn again even then. The id settles this directly, and it costs one integer in a record that is private to this module.

For the shade, the touched point is the best place to read. In play mode the keyboard is probably chosen by a hit test that prefers the one on top, so a pixel under the pen normally shows the played keyboard. The point can still lie in the gap beside the drawn cell, since the cell rectangle is only the drawn part. I therefore move it to the nearest pixel inside the rectangle first. In the first example, a touch at (142, 130) reads (139, 130), and a touch at (130, 130) reads that pixel itself.

After that move the pixel may be hidden after all, so it is checked against the keyboard's clip region with RegionContains, and SurfaceGetPixel must succeed as well. If either check fails, the search goes over the cell in reading order for the first pixel that is in the region and can be read. The successful read also covers a cell that hangs over the edge of the picture, where the region may still contain points that have no pixel.

A full search of a large cell would be wasteful when none of it is visible. Intersecting the cell's rectangle with the clip region first answers that cheaply, because RegionCombine returns 0 for an empty result and the loops are then skipped. The temporary region is freed on the single path that follows its creation. The search only runs when the touched pixel has failed, so ordinary touches pay for one region test and one pixel read.

Another way would be to compute the shade from the keyboard's colour and the cell's place in the note order. It would not depend on the picture at all, but it would mean replaying the shading sequence up to the touched cell and keeping that replay in step with the drawing code. Reading the picture stays closer to how the highlight works now, and the clip region needed for the visibility test is already at hand in PaintPlayCell.

If no visible pixel is found, or the temporary region cannot be created, the corner is read as it is now. With nothing visible, the clip keeps the fill off the screen, so the tint has no effect there. GetLastHighlight keeps its contract, because the id is stored in addition to last.x and last.y and is not passed out. For an uncovered cell drawn in one flat colour, the touched pixel and the corner hold the same value, so its highlight keeps its tint.

A test should place a small keyboard over the corner of a larger one's cell, touch the part left visible, and expect HighlightColour of the lower cell's shade there. It should repeat this with a touch in the gap beside the cell. A second test should give two keyboards a common cell corner, light the lower cell, and expect PlayScreenNeedsPaint to return 1 for the upper one and 0 once that is painted. A move within one cell should still return 0.

@@ -10,15 +10,16 @@
 namespace {
 const char kModule[] = "pltctrl";
 
-// The highlight on screen: its cell's top-left corner, the area it may have covered (the cell
-// grown by the outline), and the picture and window it was drawn over.
+// The highlight on screen: its keyboard, its cell's top-left corner, the area it may have covered
+// (the cell grown by the outline), and the picture and window it was drawn over.
 struct Highlight {
+    int32_t id; // the keyboard whose cell is lit, 0 when none is
     int32_t x, y;
     Rect covered;
     Window window;  // the window whose picture shows the play picture plus this highlight
     Surface source; // the play picture it shows
 };
-Highlight last = {-1, -1, {0, 0, 0, 0}, nullptr, nullptr};
+Highlight last = {0, -1, -1, {0, 0, 0, 0}, nullptr, nullptr};
 
 // The recording mark is on the window that last.window names, over last.source.
 int32_t markOnScreen;
@@ -26,7 +27,14 @@
 const uint32_t kMarkRed = 0x0000FF;   // 0x00BBGGRR
 const uint32_t kMarkFrame = 0xFFFFFF; // keeps the mark visible over a red keyboard
 
+// Whether the highlight is on the cell of keyboard id with its top-left corner at (x, y). The
+// corner alone does not tell: keyboards that overlap can have cells with the same corner.
+bool IsLit(int32_t id, int32_t x, int32_t y) {
+    return last.id == id && last.x == x && last.y == y;
+}
+
 void ForgetHighlight() {
+    last.id = 0;
     last.x = -1;
     last.y = -1;
 }
@@ -80,6 +88,34 @@
     const int32_t w = penWidth < 1 ? 1 : penWidth, lo = w / 2;
     Rect cell{left - lo, top - lo, left + width - 1 - lo + w, top + height - 1 - lo + w};
     SurfaceFillRect(surface, &cell, colour);
+}
+
+// Reads the shade of the cell r from a pixel of the play picture that shows the cell itself and
+// not a keyboard above it; clip is the visible region of the cell's keyboard. The touched point
+// (x, y) comes first, moved into the cell when it lies in the gap beside it. Where that pixel is
+// hidden, the first visible one in reading order is taken. False when there is none to read.
+bool VisibleShade(Surface play, Region clip, const Rect& r, int32_t x, int32_t y,
+                  uint32_t* colour) {
+    if (x >= r.right) x = r.right - 1;
+    if (x < r.left) x = r.left;
+    if (y >= r.bottom) y = r.bottom - 1;
+    if (y < r.top) y = r.top;
+    if (RegionContains(clip, x, y) && SurfaceGetPixel(play, x, y, colour) == 0) return true;
+
+    // The part of the cell that the keyboards above leave; a hidden cell needs no search.
+    Region part = RegionCreateRect(r.left, r.top, r.right, r.bottom);
+    if (part == nullptr) return false;
+    bool found = false;
+    if (RegionCombine(part, part, clip, REGION_AND) > 0) {
+        for (int32_t py = r.top; py < r.bottom && !found; py++) {
+            for (int32_t px = r.left; px < r.right && !found; px++) {
+                // A visible point beyond the picture's edge has no pixel to read.
+                found = RegionContains(part, px, py) && SurfaceGetPixel(play, px, py, colour) == 0;
+            }
+        }
+    }
+    RegionFree(part);
+    return found;
 }
 
 } // namespace
@@ -390,7 +426,7 @@
         return -1;
     }
     Rect r{cell.left + g.SX, cell.top + g.SY, cell.right + g.SX, cell.bottom + g.SY};
-    if (r.left == last.x && r.top == last.y && last.window == window && last.source == play)
+    if (IsLit(id, r.left, r.top) && last.window == window && last.source == play)
         return 0; // already on screen
     Surface target = PaintBegin(window);
     if (target == nullptr) {
@@ -418,7 +454,9 @@
         DebugOut(__LINE__, kModule, "cannot clip the highlight to the keyboard's visible region");
     } else {
         uint32_t px = 0;
-        SurfaceGetPixel(play, r.left, r.top, &px);
+        // The cell's corner may lie under another keyboard, so the shade is read where the cell
+        // shows; the corner serves only when no such pixel is found.
+        if (!VisibleShade(play, clip, r, x, y, &px)) SurfaceGetPixel(play, r.left, r.top, &px);
         uint32_t colour = HighlightColour(px);
         // The cell with an outline of the inset's width in the same colour: one fill of what the
         // two cover together, which overwrites every pixel it touches, so nothing of the picture
@@ -429,6 +467,7 @@
         SurfaceSetClip(target, nullptr);
         int32_t grow = (int32_t)g.inset + 1;
         last.covered = Rect{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
+        last.id = id;
         last.x = r.left;
         last.y = r.top;
         Covered(window, last.covered);
@@ -502,7 +541,7 @@
     if (id == 0 || !sounding || WindowGetFocus() != window || PaletGetGeometry(id, &g) != 0 ||
         PaletCellRect(id, x - g.SX, y - g.SY, &cell) != 0)
         return last.x != -1 ? 1 : 0;
-    return cell.left + g.SX != last.x || cell.top + g.SY != last.y ? 1 : 0;
+    return IsLit(id, cell.left + g.SX, cell.top + g.SY) ? 0 : 1;
 }
 
 void GetLastHighlight(int32_t* x, int32_t* y) {
